The online services test of the connection panel runs the clock correction on a caption click, the declined offer, the empty selection and the download in one long case. An early failure therefore hides everything after it. Separate these steps, and the cancelled time sync, into cases that each start from fresh data. Also cover what is unchecked today: a repeated offer comes with both tariffs ticked, ticking just one tariff fetches just that one, a failed tariff leaves no file, and switching off time sync leaves the tariff search running. A missing offer dialog should stop the test with a clear message.

The case named updateSearchThenClockCorrectionThenDownload does more than its name says. After the search and the first correction it clicks Label1 for a second correction, declines the offered tariffs, opens the offer again, tries a download with nothing ticked, and finally downloads both tariffs. All of this happens on one Setup and one ConnectionPanel, so each step inherits the state that the previous ones left.

QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. If the second correction never reaches the clock setter, the QTRY_COMPARE on moments.size() fails and none of the dialog checks run. The report then names one broken thing and says nothing about the other four, although the download has no need of a second correction.

The dialog lookup has a weakness of its own. The present code starts with dialog as nullptr, loops over the AutoupdateDialog children and keeps a visible one. If none is visible, the pointer stays null and is dereferenced in the next statement to find List2. The process then probably crashes, where Find would have stopped with a message naming the missing control.

There are also gaps in what is checked. The present lines tick both items explicitly before the download, so they never look at the state in which the dialog offers the tariffs. AutoupdateDialog promises that they come all marked, and that only the marked ones are fetched. The run goes from nothing ticked straight to everything ticked, so a dialog that ignored the ticks once at least one was set would still pass.

I split the sequence into separate slots, each with its own Setup and panel. Splitting makes the steps before each check repeat, namely giving the panel its fakes, loading it, running the services and waiting. That belongs in one helper, LoadAndRun. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test go on. With a return value, the calling slot can write QVERIFY(LoadAndRun(s, panel)) and stop there.

The helper needs a point at which the services have finished. I wait until the clock setter has received a moment. FakeClockSetter appends the moment and calls done in the same call, so once the list is non-empty the outcome has been delivered. The first case already pins that the index is asked before the time page, and the search labels are complete by the time the correction is. Waiting on a label text instead would tie the helper to one outcome, while the case with SystemKeepsTime expects a different text.

The second helper, ClickFoundTariffs, clicks lblTarifupdates and returns the visible dialog named Autoupdate. A dialog closed earlier can still be a child of the panel, so the visibility test has to stay, and the comment about it moves along. When no dialog is visible it calls qFatal, which is how Find treats a missing control. I prefer that to returning nullptr, because every caller would otherwise need its own check before using the result.

One alternative is to keep a single long case and turn its steps into data rows. The steps differ in what they click and in what they compare, so the rows would need branches in the body. Another is a shared panel built in an init slot, but some cases have to prepare the fakes or click Check1 before the services run. Local objects keep that order visible in each slot.

For the repeated offer, the declining click on Command1_1 must still leave Config/Update.cfg missing. The second click must again list two tariffs, and now both items must be Checked without the test having touched them. I also compare the fetcher's asked list with a copy taken before the first click, because declining must fetch nothing. The case closes the second dialog the same way, so no offer is open when the recording stops.

The partial selection is the most useful new input. Today, with both boxes set back to Checked, a run asks for Neu - A.atl and Neu - B.atl, so it cannot tell whether the ticks matter. In the new case both items are unticked first, the click on Command1_0 yields the message "Keine Tarife zum herunterladen markiert!" and the asked list is unchanged. Then only item 0 is ticked, and the asked list must be the earlier list plus the single address of Neu - A.atl. Update.cfg must still hold batch 1 with 02.01.2024, since AutoupdateDialog writes it once every marked tariff was tried.

The failing download gets its own case and relies on the initial ticks, so it goes straight from the offer to Command1_0. B has no page, so its fetch answers with nullopt. The existing expectations remain: the label "Tarifupdate durchgeführt.", the content of Neu - A.atl, the Update.cfg bytes and the label without underline. I add that Tarife/Neu - B.atl does not exist, because a batch that counts as taken should not leave an empty or partial tariff behind.

The caption click gains one check as well. ConnectionServices describes it as the clock correction on its own, so the asked list must hold the index once and the time page twice. If the click restarted the whole service run, the moment count of 2 alone would not reveal it, whereas a second request for the index would.

The untick check currently shares a slot with the case in which nothing is found, and it has to clear the moments that the first panel produced. It then clicks Check1, runs the services, waits 50 ms and expects no moment. That also passes if RunServices does nothing at all. On fresh data the default index offers two tariffs, so the new case first waits for "2 Tarife gefunden." and only then requires moments to be empty. This shows that the run took place and that the missing correction is due to the box. The 50 ms wait stays, since a wrongly requested time page would only be answered after the search.

The expectations should hold for the program as it stands, because they follow from the existing checks, the fakes and what the two online classes say about themselves. I leave the texts for Refused and Failed alone, since I would have to guess them. The case in which nothing is found keeps its comparisons and merely uses LoadAndRun for its start. What remains to be confirmed is a build and a run of the whole test program.

@@ -56,13 +56,36 @@
   }
 };
 
+// Loads the panel with the fakes and runs its services until the clock setter was asked, which
+// comes after the search. False when the load refused or the setter was never asked.
+bool LoadAndRun(Setup& s, ConnectionPanel& panel) {
+  panel.SetOnline(&s.fetcher, &s.clockSetter);
+  if (!panel.Load()) {
+    return false;
+  }
+  panel.services()->RunServices();
+  return QTest::qWaitFor([&s] { return !s.clockSetter.moments.isEmpty(); });
+}
+
+// Clicks the found tariffs and gives the dialog this opens. A dialog closed before can still be a
+// child of the panel; only the visible one is the new offer.
+AutoupdateDialog* ClickFoundTariffs(ConnectionPanel& panel) {
+  QTest::mouseClick(Find<QLabel>(panel, "lblTarifupdates"), Qt::LeftButton);
+  for (auto* open : panel.findChildren<AutoupdateDialog*>(u"Autoupdate"_s)) {
+    if (open->isVisible()) {
+      return open;
+    }
+  }
+  qFatal("no visible Autoupdate dialog");
+}
+
 }  // namespace
 
 class TestConnectionServices : public QObject {
   Q_OBJECT
 
  private slots:
-  void updateSearchThenClockCorrectionThenDownload() {
+  void updateSearchThenClockCorrection() {
     Setup s;
     ConnectionPanel panel(s.services, s.traffic);
     panel.SetOnline(&s.fetcher, &s.clockSetter);
@@ -80,39 +103,76 @@
     // The search came first, the page of the time service after it.
     QCOMPARE(s.fetcher.asked, (QStringList{"http://u/update.txt", "http://t/xdate?Etc/GMT"}));
     QCOMPARE(s.clockSetter.moments, QList<QDateTime>{QDateTime(QDate(2024, 1, 2), QTime(20, 20, 0))});
-    // A click on the caption corrects once more.
+    panel.CounterStop();
+  }
+
+  void clickOnTheCaptionCorrectsOnceMore() {
+    Setup s;
+    ConnectionPanel panel(s.services, s.traffic);
+    QVERIFY(LoadAndRun(s, panel));
     QTest::mouseClick(Find<QLabel>(panel, "Label1"), Qt::LeftButton);
     QTRY_COMPARE(s.clockSetter.moments.size(), 2);
 
-    // A click on the found tariffs offers them; one fails, the batch is taken all the same.
-    // "Diesmal nicht" takes nothing; the next click offers the same again.
-    auto* label = Find<QLabel>(panel, "lblTarifupdates");
-    QTest::mouseClick(label, Qt::LeftButton);
-    // Command1_1 closes the dialog without a download, so no batch is recorded yet.
-    Find<QPushButton>(*Find<AutoupdateDialog>(panel, "Autoupdate"), "Command1_1")->click();
+    // The time page is asked again, the index isn't.
+    QCOMPARE(s.fetcher.asked, (QStringList{"http://u/update.txt", "http://t/xdate?Etc/GMT",
+                                           "http://t/xdate?Etc/GMT"}));
+    panel.CounterStop();
+  }
+
+  void declinedTariffsAreOfferedAgain() {
+    Setup s;
+    ConnectionPanel panel(s.services, s.traffic);
+    QVERIFY(LoadAndRun(s, panel));
+    const QStringList asked = s.fetcher.asked;
+    // Command1_1, "Diesmal nicht", closes the dialog without a download, so no batch is recorded.
+    Find<QPushButton>(*ClickFoundTariffs(panel), "Command1_1")->click();
     QVERIFY(!s.data.dir().FileExists(u"Config/Update.cfg"));
-    QTest::mouseClick(label, Qt::LeftButton);
-    AutoupdateDialog* dialog = nullptr;
-    // The dialog from the first click can still be a child; only the visible one is the new offer.
-    for (auto* open : panel.findChildren<AutoupdateDialog*>()) {
-      dialog = open->isVisible() ? open : dialog;
-    }
+    // The next click offers the same again, all ticked.
+    auto* dialog = ClickFoundTariffs(panel);
     auto* list = Find<QListWidget>(*dialog, "List2");
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(s.fetcher.asked, asked);
+    Find<QPushButton>(*dialog, "Command1_1")->click();
+    panel.CounterStop();
+  }
+
+  void onlyTickedTariffsAreDownloaded() {
+    Setup s;
+    ConnectionPanel panel(s.services, s.traffic);
+    QVERIFY(LoadAndRun(s, panel));
+    const QStringList asked = s.fetcher.asked;
+    auto* dialog = ClickFoundTariffs(panel);
+    auto* list = Find<QListWidget>(*dialog, "List2");
     list->item(0)->setCheckState(Qt::Unchecked);
     list->item(1)->setCheckState(Qt::Unchecked);
     // With nothing ticked, the dialog only shows a message.
     Find<QPushButton>(*dialog, "Command1_0")->click();
     QCOMPARE(s.prompter.messages.value(0), u"Keine Tarife zum herunterladen markiert!"_s);
+    QCOMPARE(s.fetcher.asked, asked);
+    // With A ticked alone, B is never asked for; the batch is taken all the same.
     list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Checked);
+    Find<QPushButton>(*dialog, "Command1_0")->click();
+    QTRY_COMPARE(panel.LabelText("lblTarifupdates"), u"Tarifupdate durchgeführt."_s);
+    QCOMPARE(s.fetcher.asked, asked + QStringList{"http://u/tel/1/Neu - A.atl"});
+    QCOMPARE(s.data.read("Config/Update.cfg"), QByteArray(" 1 \r\n02.01.2024\r\n"));
+    panel.CounterStop();
+  }
+
+  void failedTariffStillTakesTheBatch() {
+    Setup s;
+    ConnectionPanel panel(s.services, s.traffic);
+    QVERIFY(LoadAndRun(s, panel));
+    auto* dialog = ClickFoundTariffs(panel);
     Find<QPushButton>(*dialog, "Command1_0")->click();
     // B has no page and fails, yet the batch is taken: Update.cfg holds batch 1 and the clock's
     // date.
     QTRY_COMPARE(panel.LabelText("lblTarifupdates"), u"Tarifupdate durchgeführt."_s);
     QCOMPARE(s.data.read("Tarife/Neu - A.atl"), QByteArray("Name:Neu - A\r\n"));
     QCOMPARE(s.data.read("Config/Update.cfg"), QByteArray(" 1 \r\n02.01.2024\r\n"));
-    QVERIFY(!label->font().underline());
+    QVERIFY(!s.data.dir().FileExists(u"Tarife/Neu - B.atl"));
+    QVERIFY(!Find<QLabel>(panel, "lblTarifupdates")->font().underline());
     panel.CounterStop();
   }
 
@@ -122,24 +182,26 @@
     s.fetcher.pages.insert("http://u/update.txt", "*U* 300\n[0001]\n");
     s.clockSetter.outcome = ClockSetter::Outcome::SystemKeepsTime;
     ConnectionPanel panel(s.services, s.traffic);
-    panel.SetOnline(&s.fetcher, &s.clockSetter);
-    QVERIFY(panel.Load());
-    panel.services()->RunServices();
+    QVERIFY(LoadAndRun(s, panel));
     QTRY_COMPARE(panel.LabelText("lblTimeSync"), u"Nicht korrigiert: das System stellt die Uhr selbst."_s);
     QCOMPARE(panel.LabelText("lblTarifupdates"), u"Keine Tarife gefunden."_s);
     QCOMPARE(panel.LabelText("lblProgrammupdates"), u"Kein Programmupd. gefunden."_s);
-    // An untick before the timer fired cancels the correction.
-    s.clockSetter.moments.clear();
-    ConnectionPanel second(s.services, s.traffic);
-    second.SetOnline(&s.fetcher, &s.clockSetter);
-    QVERIFY(second.Load());
-    Find<QCheckBox>(second, "Check1")->click();
-    second.services()->RunServices();
+    panel.CounterStop();
+  }
+
+  void untickBeforeTheTimerCancelsTheCorrection() {
+    Setup s;
+    ConnectionPanel panel(s.services, s.traffic);
+    panel.SetOnline(&s.fetcher, &s.clockSetter);
+    QVERIFY(panel.Load());
+    Find<QCheckBox>(panel, "Check1")->click();
+    panel.services()->RunServices();
+    // The search runs all the same; only the correction is off.
+    QTRY_COMPARE(panel.LabelText("lblTarifupdates"), u"2 Tarife gefunden."_s);
     // Lets the zero-delay fetch answers arrive; no moment may reach the setter.
     QTest::qWait(50);
     QVERIFY(s.clockSetter.moments.isEmpty());
     panel.CounterStop();
-    second.CounterStop();
   }
 };
 
